Once the viewer is open, the keyboard cannot take it to another box: each box view comes from a button on the main window, so reading through several boxes means going back to the board each time. In the viewer, Ctrl+PgDown and Ctrl+PgUp should show the next and the previous box in the order of the main window's buttons, going round at the ends, and Ctrl+1 to Ctrl+5 should go straight to a box by its place in that order. Holding a key down should not race through the boxes, and the number of the box already on show should leave the viewer as it is.

`openBoxView` brings the viewer up for one box, sets its caption, current-box code and buttons, adds the export entry with `offerBoxExport` and fills the list. Nothing in that sequence gives the viewer a way to move on to another box. In the program, the main window calls `openBoxView` once for each of its box buttons, so someone reading mail has to return to the board to change boxes. That is awkward for anyone who works from the keyboard.

The pieces for a switch already exist. `openBoxView` accepts a null board and then skips the press feedback, and `boxViews()` holds the five views in the order of the main window's buttons: partner in-box, others in-box, storage box, partner sent box, others sent box. The viewer knows its box through `currentBox()`. What is missing is a set of keys on the viewer that join these together.

I will use `QShortcut` objects owned by the viewer. Their default context is the window, so they should work whether the focus is in the list, the text boxes or the reading pane, and they do nothing while the main window is active. Being children of the viewer, they go away when it is deleted, and a viewer loaded afresh gets new ones from the next `openBoxView`.

The other candidate is the list's context menu, where the export command already lives. Five more entries there would crowd a menu that is about the messages and the box on show, and would still need a pointer or the menu key. Handling key events in the viewer's event filter would belong to the viewer class, whereas the order of the boxes and the opening of a view both belong here.

The keys go in next to `offerBoxExport`, which has the same requirement: `openBoxView` runs many times on one viewer, but the offer must be made once. If each call added another shortcut for the same key, Qt would treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`, so the keys would stop working at the second view. I give the shortcuts a common object name, `boxKey`, and return early when the viewer already has a direct child of that name.

Stepping needs the position of a view as well as the view itself. `boxView` already searches the table for a box but returns only the entry. I move the search into `viewPlace`, which returns the index, and let `boxView` index the table with it. That keeps one search, with the same `Q_UNREACHABLE()` after the loop, and every box still gets the same entry.

For the step I add a number of places and take the remainder by the table's size. With the storage box on show, at index 2, Ctrl+PgDown computes (2 + 1) % 5 = 3 and opens the partner sent box. With the others sent box on show, at index 4, it computes (4 + 1) % 5 = 0 and goes round to the partner in-box. Under the present code the same key press has no shortcut behind it in this function and the box on show does not change.

Going back is a step of `size() - 1` places, because the index is unsigned and subtracting 1 from 0 would wrap to a huge value. From the partner in-box, Ctrl+PgUp computes (0 + 4) % 5 = 4, the others sent box. The number keys come from the same table: the entry at index 1 gets Ctrl+2, so Ctrl+2 opens the others in-box. Reordering the table would therefore move the keys with it, and I say so in a comment at `boxViews()`.

Opening a view has side effects worth respecting. `fillList` shows the last message of the box and puts its body on the clipboard. If Ctrl+3 is pressed while the storage box is already on show, reopening it would lose the selected line and overwrite whatever the user had copied. `switchBox` therefore does nothing when the requested box is the current one. The board's buttons keep calling `openBoxView` directly, so pressing one of them still reads its box again.

A held key matters for the same reason. Auto-repeat would refill the list from a box file, and replace the clipboard, several times a second. I turn it off on all seven shortcuts, so one press gives one change of box.

The keys pass a null board on purpose. The feedback imitates a press on one of the board's pictures, and no such press has happened; going through it would also make a switch depend on whether another press of the board is under way. A current-box code that names no box should not arise here, because the keys are only added after `setCurrentBoxCode` has run, but the accessor is optional and `stepBox` simply returns in that case. A key pressed during the viewer's own press animation changes the box just as a click on the board probably can today, so I add no separate lock for it.

I write the sequences as portable text, `Ctrl+PgDown`, `Ctrl+PgUp` and `Ctrl+%1`, and parse them with `QKeySequence::PortableText`, so they do not depend on the locale's key names. It still has to be checked that the text editor's menus in the same window claim none of these keys, since a clash would make both ambiguous. I expect none, as these are not common editing shortcuts.

A test should open a view with a null board, activate the next-box key five times and check that `currentBoxCode()` follows the table's order and returns to its start, then do the same backwards. It should open several views in a row and check that a key still acts, which pins down that the shortcuts are added only once. Finally, it should select a line other than the last, put a known text on the clipboard, press the number of the box on show, and check that both the selection and the clipboard are unchanged.

@@ -7,14 +7,28 @@
 #include "core/mainform.h"
 #include "viewer/tyakuform.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace kiku {
 
 namespace {
 
 const QString kPressedPicture = QStringLiteral("\\Data\\BotanHenka.gif");
+
+// The viewer's box keys: the next and the previous box in the order of boxViews(), and Ctrl
+// with a box's number in that order, counted from 1.
+const QString kNextBoxKeys = QStringLiteral("Ctrl+PgDown");
+const QString kPreviousBoxKeys = QStringLiteral("Ctrl+PgUp");
+const QString kNumberedBoxKeys = QStringLiteral("Ctrl+%1");
+// The object name of every box key, by which a viewer that has them is known.
+const QString kBoxKeyName = QStringLiteral("boxKey");
 
 // The press feedback on the board. False when the view must not go on: another press of the
 // board was under way, or the board went away during the feedback's pause.
@@ -37,6 +51,57 @@
     return true;
 }
 
+// The index of a box's view in boxViews().
+std::size_t viewPlace(Box box) {
+    const std::array<BoxView, 5>& views = boxViews();
+    for (std::size_t place = 0; place < views.size(); ++place) {
+        if (views[place].box == box)
+            return place;
+    }
+    Q_UNREACHABLE();
+}
+
+// What a box key does: the view of `box`, without feedback, since no button of the board was
+// pressed. The box already on show is not listed again: that would lose the selected line and
+// replace the clipboard.
+void switchBox(TyakuForm* viewer, Box box) {
+    if (viewer->currentBox() != box)
+        openBoxView(box, nullptr);
+}
+
+// Switches to the box `places` further on in boxViews(), going round at the end.
+void stepBox(TyakuForm* viewer, std::size_t places) {
+    const std::optional<Box> shown = viewer->currentBox();
+    if (!shown)
+        return;
+    const std::array<BoxView, 5>& views = boxViews();
+    switchBox(viewer, views[(viewPlace(*shown) + places) % views.size()].box);
+}
+
+void addBoxKey(TyakuForm* viewer, const QString& keys, const std::function<void()>& command) {
+    auto* key = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), viewer);
+    key->setObjectName(kBoxKeyName);
+    // A key held down changes the box once: every change reads a box file.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, viewer, command);
+}
+
+// Gives the viewer its box keys (once: a key added twice would be ambiguous and do nothing).
+void offerBoxKeys(TyakuForm* viewer) {
+    if (viewer->findChild<QShortcut*>(kBoxKeyName, Qt::FindDirectChildrenOnly))
+        return;
+    const std::array<BoxView, 5>& views = boxViews();
+    addBoxKey(viewer, kNextBoxKeys, [viewer] { stepBox(viewer, 1); });
+    // One place back is all the others forward.
+    const std::size_t back = views.size() - 1;
+    addBoxKey(viewer, kPreviousBoxKeys, [viewer, back] { stepBox(viewer, back); });
+    for (std::size_t place = 0; place < views.size(); ++place) {
+        const Box box = views[place].box;
+        addBoxKey(viewer, kNumberedBoxKeys.arg(place + 1),
+                  [viewer, box] { switchBox(viewer, box); });
+    }
+}
+
 } // namespace
 
 QString unusableCaption(int spaces) {
@@ -44,6 +109,9 @@
 }
 
 const std::array<BoxView, 5>& boxViews() {
+    // The order is that of the main window's buttons. The viewer's box keys follow it too:
+    // the first view is Ctrl+1, and the next and previous keys step through the table.
+    //
     // Moving to the storage box is offered only in the others in-box (caption and picture
     // alike: the move takes its message out of that box), replying everywhere but in the
     // two sent boxes.
@@ -93,11 +161,7 @@
 }
 
 const BoxView& boxView(Box box) {
-    for (const BoxView& view : boxViews()) {
-        if (view.box == box)
-            return view;
-    }
-    Q_UNREACHABLE();
+    return boxViews()[viewPlace(box)];
 }
 
 TyakuForm* openBoxView(Box box, MainForm* board) {
@@ -127,6 +191,8 @@
 
     // The list's context menu offers the export of the box on show.
     offerBoxExport(viewer);
+    // Its keys lead to the other boxes without a way back over the board.
+    offerBoxKeys(viewer);
 
     // 7 to 9: the list, from the box file.
     viewer->fillList(box);
